The XML parser tests do not cover appendEscapedText. Add coverage showing that it appends to existing output, writes markup characters as entities, and produces element content that parse reads back unchanged, carriage returns included, since a mistake there would silently alter text.

The parser header declares two functions, parse and appendEscapedText, and the second promises something that only makes sense in relation to the first. It writes "&", "<" and ">" as entities and a carriage return as a character reference, because readers fold a raw carriage return into a line feed. The comment at the top of these tests lists event order, references, encoding, nesting and so on, but says nothing about escaping. A regression in that promise would therefore go unnoticed here.

I want two checks in one test. The first compares the output directly: with "<a>" already in the string, appending "x & y < z > w" must give "<a>x &amp; y &lt; z &gt; w". This pins down both the entities and the fact that the function appends instead of overwriting. The second check closes the element, runs parse and compares the events, which is the property a writer of XML really depends on. EventLog suits this because it joins the pieces of a run, so the text comes back as one line however it was split.

The sample for the second check is "1 < 2 && ]]> &amp;\r\nend\r". It holds text that already looks like an entity, the sequence "]]>" that must not stand raw in content, a carriage return before a line feed and another at the end. If the carriage returns were written raw, the text would come back as "1 < 2 && ]]> &amp;\nend\n". If the ampersand of "&amp;" were left alone, it would come back as a bare "&". Either mistake fails the comparison of the events.

I do not compare the exact spelling of the carriage return reference, because the header promises a character reference without saying whether it is decimal or hexadecimal. Quotes stay out of the sample for a similar reason: the contract covers element content and does not mention them. The opening comment needs to name the new subject so that its list of coverage stays accurate.

@@ -4,7 +4,8 @@
  * into one string per event. It joins adjacent character pieces into a single text line and
  * flushes that line before the next start, end or comment, so each test compares the whole stream
  * as one vector. The tests cover event order, references and CDATA, encoding conversion, malformed
- * input, a nesting bound, entity expansion, document types and input longer than one feed slice.
+ * input, a nesting bound, entity expansion, document types, input longer than one feed slice, and
+ * text written by appendEscapedText and read back through parse.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,24 @@
     }
 }
 
+TEST(XmlParserTest, ReadsEscapedTextBackUnchanged) {
+    // The escaped text goes after what the string already holds.
+    std::string document = "<a>";
+    appendEscapedText(document, "x & y < z > w");
+    EXPECT_EQ(document, "<a>x &amp; y &lt; z &gt; w");
+
+    // Text that looks like markup or like an entity stays text, and the carriage returns are not
+    // folded into line feeds.
+    const std::string text = "1 < 2 && ]]> &amp;\r\nend\r";
+    document = "<a>";
+    appendEscapedText(document, text);
+    document += "</a>";
+    EventLog log;
+    const auto result = parse(document, log);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "text [" + text + "]", "end a"}));
+}
+
 TEST(XmlParserTest, ReadsDocumentsLargerThanOneSlice) {
     // Expat takes int lengths; the reader feeds it in slices of 16 MiB.
     const std::string text((std::size_t{1} << 24) + 5, 'x');
